BM_GenerateUpdate is meant to be timed against a plain concatenation of the same UPDATE text, but today it only checks the number of parameter entries. A generator that writes a different statement with the right number of entries still gets a timing, and the comparison then means nothing. The benchmark should report an error when its last generated text differs from the text that the reference builds.

BM_GenerateUpdate calls GenerateSQL in the timed loop and afterwards tests only that params.Count() equals kFields + 1. The text itself is never examined: its size goes into the "bytes" counter, for somebody to compare by eye with the counter of BM_ConcatenateUpdate. The comment on the reference promises "the same text by concatenation", and nothing enforces that promise. The cause is structural, because the expected statement exists only inside the timed loop of BM_ConcatenateUpdate, where the other benchmark has no access to it.

Two example outputs show the gap. If the generator put F2 before F1 in the SET list, the statement would still have 21 entries and 203 bytes. The count check would pass and even the two counters would agree. If it wrote the table name in double quotes, the text would be 205 bytes, again with 21 entries, and the only trace would be a counter that differs by two. Under the new lines both cases end in SkipWithError("wrong statement text"), while a statement equal to the reference keeps its timing as it does now.

I move the concatenation into ConcatenateUpdate and the list of names into FieldNames, and both benchmarks use them. Comparing sql.size() with 203 would be shorter, but it would miss the swapped columns. A second copy of the statement as a literal would catch them, but it could drift away from what the reference really times. With one function, the text that is checked is by construction the text that is timed.

The timed work has to stay the same on both sides. In BM_GenerateUpdate the expected text is built after the loop, so it costs nothing that is measured. In BM_ConcatenateUpdate the names are still built once before the loop, and sql is still declared outside it, so the assignment at the start of ConcatenateUpdate reuses the string's capacity as before. The only difference inside the loop is a call to a small function in the same file, which the compiler probably inlines. The check looks at the text of the last iteration, just as the count check does with the parameters. I keep the count check first and make the text check its else branch, so a wrong count keeps its present message and a run reports one reason.

No separate test is needed, since the comparison is itself the check. What it pins down is the whole statement: the line breaks, the order F1 to F20, the question marks and the ID condition. It relies on the generator producing exactly the reference's text today, which the reference's comment states. I still have to confirm that by running both benchmarks once. If they disagreed, the new error would be right to appear, because the two timings would not be comparable.

@@ -87,6 +87,26 @@
   uint8_t* Buffer = nullptr;
 };
 
+// The names of the fields that the UPDATE sets: F1 .. F20.
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kFields; ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
+// Writes the UPDATE of `names` into `sql` by concatenation: the work that BM_ConcatenateUpdate
+// times, and the text that BM_GenerateUpdate must arrive at.
+void ConcatenateUpdate(const std::vector<std::string>& names, std::string& sql) {
+  // Assigning here resets the text on every call while keeping its capacity.
+  sql = "UPDATE T\r\nSET\r\n  ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += names[i];
+    sql += " = ?";
+  }
+  sql += "\r\nWHERE\r\n  ID = ?";
+}
+
 void BM_GenerateUpdate(benchmark::State& state) {
   std::unique_ptr<TCRRecordSet> rs = TBenchRecordSetClass::Instance().Create();
   rs->SetSQL("SELECT * FROM T");
@@ -109,8 +129,12 @@
     generator.GenerateSQL(sql, params, skUpdate, false, -1);
     benchmark::DoNotOptimize(sql.data());
   }
-  // Checked after the loop on the last run's parameters: ID and the twenty fields give 21 entries.
+  // Checked after the loop on the last run's parameters and text: ID and the twenty fields give 21
+  // entries, and the text is the reference's, without which the two timings do not compare.
+  std::string expected;
+  ConcatenateUpdate(FieldNames(), expected);
   if (params.Count() != kFields + 1) state.SkipWithError("wrong parameter count");
+  else if (sql != expected) state.SkipWithError("wrong statement text");
   // The length of the last text generated, for comparison with the reference's counter.
   state.counters["bytes"] = double(sql.size());
   TData::FreeRecBuf(record);
@@ -119,18 +143,10 @@
 
 // The reference: the same text by concatenation, without parameter entries.
 void BM_ConcatenateUpdate(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= kFields; ++i) names.push_back("F" + std::to_string(i));
+  const std::vector<std::string> names = FieldNames();
   std::string sql;
   for (auto _ : state) {
-    // Assigning here resets the text on every iteration while keeping its capacity.
-    sql = "UPDATE T\r\nSET\r\n  ";
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += names[i];
-      sql += " = ?";
-    }
-    sql += "\r\nWHERE\r\n  ID = ?";
+    ConcatenateUpdate(names, sql);
     benchmark::DoNotOptimize(sql.data());
   }
   // The finished text is 203 bytes: 17 before the first name, 51 bytes of names, 20 × 4 for " =
